The deep-copy test `CopyIsIndependent` compares the copy's chains, parents, key lists and data lists with the source only by index number and position. A component and its copy have the same values there. A copy whose chain, parent or list still points at the source's components would therefore pass, although a comment promises that the chains hold no component of the source. The test should fail when any of these links in the copy leads outside the copy's own components. It should also fail when the source's chains lead to different components after the copy has been changed.

`chainSets` reduces each chain to pairs of `indexNum` and `position`. That is the right form for comparing two versions, because a component and its copy must agree in both fields. It is the wrong form for proving independence, because it discards the address, which is what distinguishes a copied component from the original. The comment above the comparison says that the copy's chains contain no component of the source, yet the comparison below it cannot show this.

Take the source component with `indexNum` 6 and `position` 1, and suppose the copy's chain head still points at that very component. `chainSets` produces the pair {6, 1} for the source and {6, 1} for the copy, so `EXPECT_EQ(srcChains, ...)` holds. The next check tests the members of `copyIcds` against `srcIcds`, but `copyIcds` comes from `componentsOf`, which collects the components of the index trees. A tree can be copied correctly while a chain still leads to the source, and nothing there notices. With the addresses collected as well, the stale component is in the chained set but not in `copyIcds`, and its proper copy is in `copyIcds` but not in the chained set, so the two sets differ.

The comparison of the trees and lists has the same weakness. The parent check compares `pa->parent->position` with `pb->parent->position`, and the key and data loops compare `pa->position` with `pb->position`. If `pb` in the key loop is the source's own component at position 1, both sides read 1 and the check passes. Asking whether `pb` is in `copyIcds` gives a count of 0 instead of 1, so the mistake shows. For the parent I accept null, since a top-level component has none, and otherwise require membership in `copyIcds`.

I let `chainSets` deliver the addresses through an additional output parameter, `pChained`. A second function that walks the same chains would have to repeat the lookups for elements, attributes and the root chain, and the two walks could drift apart. Putting the pointer into the pairs is no option either, because the comparison between source and copy would then always fail. The pairs therefore stay as they are, and the set of addresses is a separate result of the same walk.

For the copy I require that the chained components equal `copyIcds`, which is stronger than having no element in common with `srcIcds`. Equality also rejects a component that belongs to neither version, and one that is in the copy's tree but in no chain. This only works if the two number lists handed to `chainSets` cover every number that an index component uses. I make that assumption explicit by comparing the source's chained components with `srcIcds` before the copy is made. If somebody later adds a component on a number missing from the lists, this check fails on the source and points to the test's own setup instead of to `cloneDict`.

The final comparison of the source needs the same care. After the copy has been changed, a source chain that had been redirected to the copy's component with the same pair would still equal `srcChains`. Comparing the addresses with those collected before the copy catches that. The comment on the snapshots speaks of both snapshots, and as there are now three results taken before the copy, its wording has to follow.

I leave the order within a chain out of the comparison. The chains are compared as sets today, probably because copying may link components in another order than the original definitions did. An added order check would assert something that this test has not claimed so far. The key and data loops do compare in order, and those comparisons stay.

These checks should hold with the program as it stands. The dictionary takes its components from each version's own pool and frees a version in one step, so a correct copy cannot keep links into its source. What the test should pin down is exactly this ownership: the copy's chains, parents, key lists and data lists stay within the copy, and the source's chains keep their components. No other test has to change, provided that `chainSets` is called only from this one, which I still have to check.

@@ -715,13 +715,16 @@
 
 // The chains of one version as sets of (index, position) per number.
 using ChainSets = std::map<std::pair<int, TKUINT>, std::set<std::pair<TKUINT, TKUINT>>>;
+// The components themselves are added to *pChained, because a component and its copy give the same
+// pair and differ only in their address.
 ChainSets chainSets(F_Dict *pDict, const std::vector<TKUINT> &elements,
-                    const std::vector<TKUINT> &attributes) {
+                    const std::vector<TKUINT> &attributes, std::set<ICD *> *pChained) {
   ChainSets sets;
   auto add = [&](int iKind, TKUINT uiNum, ICD *pFirst) {
     // A number with an empty chain gets no entry at all, and neither does an undefined one.
     for (ICD *p = pFirst; p; p = p->nextInChain) {
       sets[{iKind, uiNum}].insert({p->indexNum, p->position});
+      pChained->insert(p);
     }
   };
   add(0, ELM_ROOT_TAG, pDict->getRootIcdList());
@@ -787,10 +790,14 @@
   ASSERT_EQ(TK_OK, pSrc->setCollectionItem(pColl));
   ASSERT_EQ(TK_OK, pSrc->getNameTable()->addTag(ELM_ELEMENT_TAG, U16("e2"), nullptr, 2,
                                                 TEXT_DATA_TYPE, nullptr, true));
-  // Both snapshots are taken before the copy is made, so the final comparison also notices damage
+  // The snapshots are taken before the copy is made, so the final comparison also notices damage
   // done by the copying itself.
-  const ChainSets srcChains = chainSets(pSrc, elements, attributes);
+  std::set<ICD *> srcChained;
+  const ChainSets srcChains = chainSets(pSrc, elements, attributes, &srcChained);
   const std::set<ICD *> srcIcds = componentsOf(pSrc);
+  // The two number lists must cover every number that a component uses. Otherwise the chain checks
+  // below would pass over some of the chains.
+  EXPECT_EQ(srcIcds, srcChained);
 
   F_Dict *pCopy = f_new F_Dict;
   ASSERT_NE(nullptr, pCopy);
@@ -798,8 +805,12 @@
 
   // Each chain of the copy holds the copies of exactly the source chain's
   // components, and no component of the source.
-  EXPECT_EQ(srcChains, chainSets(pCopy, elements, attributes));
+  std::set<ICD *> copyChained;
+  EXPECT_EQ(srcChains, chainSets(pCopy, elements, attributes, &copyChained));
   const std::set<ICD *> copyIcds = componentsOf(pCopy);
+  // Equal pairs do not show whose components the chains run through. The addresses do: they must
+  // be those of the copy's own trees.
+  EXPECT_EQ(copyIcds, copyChained);
   EXPECT_EQ(srcIcds.size(), copyIcds.size());
   for (ICD *p : copyIcds) {
     EXPECT_EQ(0u, srcIcds.count(p));
@@ -822,16 +833,21 @@
       EXPECT_EQ(pa->position, pb->position);
       EXPECT_EQ(pa->dictNum, pb->dictNum);
       EXPECT_EQ(pa->parent ? pa->parent->position : 99, pb->parent ? pb->parent->position : 99);
+      // The source's parent has the same position, so the copy's parent is also looked up among
+      // the copy's components. The two lists below need the same check.
+      EXPECT_TRUE(!pb->parent || copyIcds.count(pb->parent) == 1);
     }
     for (ICD *pa = pA->firstKeyIcd, *pb = pB->firstKeyIcd; pa || pb;
          pa = pa->nextKeyOrContext, pb = pb->nextKeyOrContext) {
       ASSERT_TRUE(pa && pb);
       EXPECT_EQ(pa->position, pb->position);
+      EXPECT_EQ(1u, copyIcds.count(pb));
     }
     for (ICD *pa = pA->firstDataIcd, *pb = pB->firstDataIcd; pa || pb;
          pa = pa->nextData, pb = pb->nextData) {
       ASSERT_TRUE(pa && pb);
       EXPECT_EQ(pa->position, pb->position);
+      EXPECT_EQ(1u, copyIcds.count(pb));
     }
   }
   F_COLLECTION *pCopyColl = nullptr;
@@ -863,7 +879,10 @@
   EXPECT_EQ(nullptr, pSrc->getNameTable()->findTagByTypeAndNum(ELM_ELEMENT_TAG, 11));
   // Comparing with the snapshots shows that neither the chains nor the set of components in the
   // source moved while the copy was changed.
-  EXPECT_EQ(srcChains, chainSets(pSrc, elements, attributes));
+  std::set<ICD *> srcChainedAfter;
+  EXPECT_EQ(srcChains, chainSets(pSrc, elements, attributes, &srcChainedAfter));
+  // A source chain led over to the copy's component would still give the same pair.
+  EXPECT_EQ(srcChained, srcChainedAfter);
   EXPECT_EQ(srcIcds, componentsOf(pSrc));
   pCopy->Release();
 }
